The live-value area tests barely check the record counts of the point areas. They store a count of 2, which matches its view exactly and reads the same signed or unsigned, and they never look at the signed reading. Please cover point area counts that disagree with their view: zero, more records than fit, and values past the signed 16-bit range. In each case the count should come back as stored, in both readings, without affecting which records can be read. Also cover views too short for a count, for point and block areas. Stations rely on these limits when reading shared memory.

The point record test stores a count of 2 in a buffer that holds exactly two records, then expects `reader.count()` and `reader.capacity()` to be 2. With that input, several different behaviours look the same. A `count()` limited to the capacity would also give 2, and so would a capacity derived from the stored count. The signed reading, `storedCount()`, is not checked for a point area at all.

That matters because the two area readers treat the count differently. `BlockAreaReader::count()` is limited to the records that fit, whereas `PointAreaReader::count()` returns the stored unsigned 16 bits as they stand, with `storedCount()` giving the same bits as signed. A reader of a point area therefore has to combine the count with `capacity()` itself. If someone later made the point reader behave like the block reader, the present expectations would still pass, although the meaning of `count()` would have changed.

I want one new test whose stored count deliberately disagrees with the view. The view holds three whole AI records and five bytes of a fourth, so it is 2 + 3 * 16 + 5 = 55 bytes long and its capacity is (55 - 2) / 16 = 3. The record bytes stay the same while the count takes the values 0, 4, 32767, 32768 and 65535. Zero is fewer than the records present, 4 is just one more than fits, and 32767 and 32768 are the two sides of the sign change.

Two of these show what is gained. Today a stored 2 gives 2 from `count()`, and it would give 2 whether the field were read as signed or unsigned. With 65535 stored, `count()` has to return 65535 and `storedCount()` has to return -1, so a mix-up of the two readings fails at once. With 4 stored, `count()` has to stay 4 although `capacity()` is 3, which separates the raw count from a limited one.

In every one of these cases the records must stay readable by position alone. Record 2 is expected with point number 23 and alarm time 202 even when the stored count is 0, because `at()` is bounded by the capacity and not by the count. Record 3 is expected to be all zero. Its first five bytes do lie in the view and hold a point number of 24 and a status byte of 0x40, so a reader that filled in the fields it could reach would be caught. Zero padding there would hide that mistake.

I set the count through `writeAreaCount` rather than storing it directly, since that is what a writer of a point area uses. To keep the check independent, the expected buffer gets its count from `dcs::storeLE`, and the two buffers are compared whole. That also pins down that `writeAreaCount` leaves the records untouched. I prefer a table of stored and signed values to computing the signed one with a cast in the test, because such a cast would only repeat the conversion under test.

The short view needs a little more too. The present check uses `dcs::Bytes(1)`, whose single byte is zero, so a reader that took that byte as the low half of a count would still return 0. I keep that check and add a one-byte view holding 0xff, for which such a reader would return 255. Both readers have to report a count of 0 from either accessor there, and the point reader also has to give a capacity of 0 and an empty record 0.

The remaining additions are small. The existing loop over every point kind gains a check that `storedCount()` is also 2, so the signed reading is exercised once per point kind. The opening comment speaks only of the block areas' counts, so it has to mention those of the point areas as well. Nothing in the program needs to change, because the header already states this behaviour for both readers, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The live-value areas against bytes written out field by field: one record of every point kind at
-// its place, the views' capacities, and the block areas' counts.
+// its place, the views' capacities, and the counts of the point and block areas, also where they
+// disagree with the view.
 #include "protocol/live_value_areas.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
 
         const PointAreaReader reader(c.kind, fixture);
         EXPECT_EQ(reader.count(), 2);
+        EXPECT_EQ(reader.storedCount(), 2);
         EXPECT_EQ(reader.capacity(), 2u);
         EXPECT_EQ(reader.at(1), c.record);
         EXPECT_EQ(reader.at(2), SharedPointRecord{}) << "beyond the view";
@@ -79,6 +81,16 @@
     // wrap around to a huge capacity.
     EXPECT_EQ(areaCapacity(16, 1), 0u);
     EXPECT_EQ(PointAreaReader(IoRecordKind::AI, dcs::Bytes(1)).count(), 0);
+    // A byte that is not zero would show up if it were taken for the low half of a count.
+    const dcs::Bytes oneByte(1, 0xff);
+    const PointAreaReader points(IoRecordKind::AI, oneByte);
+    EXPECT_EQ(points.count(), 0);
+    EXPECT_EQ(points.storedCount(), 0);
+    EXPECT_EQ(points.capacity(), 0u);
+    EXPECT_EQ(points.at(0), SharedPointRecord{});
+    const BlockAreaReader blocks(oneByte);
+    EXPECT_EQ(blocks.storedCount(), 0);
+    EXPECT_EQ(blocks.count(), 0u);
 }
 
 TEST(LiveValueAreas, BlockCountsStayInsideTheView)
@@ -117,4 +129,42 @@
     EXPECT_THROW(writeBlockRecord(written, 3, {}), std::invalid_argument);
 }
 
+TEST(LiveValueAreas, PointCountsAreGivenAsStored)
+{
+    dcs::ByteWriter w;
+    w.u16(0);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        w.i32(21 + i);
+        w.i32(0x40);
+        w.f32(0.5f);
+        w.i32(200 + i);
+    }
+    // The first five bytes of a fourth record, not zero, so that reading them would show.
+    w.i32(24);
+    w.u8(0x40);
+    dcs::Bytes area = w.take();
+
+    // Unlike a block area's, the count is not limited to the records that fit:
+    // (55 - 2) / 16 = 3. From 32768 on, its signed reading is negative.
+    struct Case {
+        std::uint16_t stored;
+        std::int16_t asSigned;
+    };
+    const Case cases[] = {{0, 0}, {4, 4}, {32767, 32767}, {32768, -32768}, {65535, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        dcs::Bytes expected = area;
+        dcs::storeLE<std::uint16_t>(expected.data(), c.stored);
+        writeAreaCount(area, c.stored);
+        EXPECT_EQ(area, expected) << "only the count changes";
+
+        const PointAreaReader reader(IoRecordKind::AI, area);
+        EXPECT_EQ(reader.count(), c.stored);
+        EXPECT_EQ(reader.storedCount(), c.asSigned);
+        EXPECT_EQ(reader.capacity(), 3u);
+        EXPECT_EQ(reader.at(2), (SharedPointRecord{23, 0x40, 0.5f, 0, 202}));
+        EXPECT_EQ(reader.at(3), SharedPointRecord{}) << "only partly inside the view";
+    }
+}
+
 } // namespace
